The frame strip wraps its thumbnails into a grid, but the keyboard treats it as a flat list. Ctrl with an arrow key steps a single frame, and Page Up and Page Down do nothing for frames, so crossing a long animation takes many key presses.

Make Ctrl+Up and Ctrl+Down move one row, Ctrl+Left and Ctrl+Right go to the ends of the row, and Page Up and Page Down move one visible page. Preview mode should show the frame reached.

Going back should also stop at the start of the scene's frame range. Today Previous and First stay enabled there.

The strip shows frames in a grid that wraps to its width, but the key handling in `PreTranslateMessage` knows only a flat list. `VK_LEFT` and `VK_UP` both call `OnPreviousFrame`, and `VK_RIGHT` and `VK_DOWN` both call `OnNextFrame`. The handler reads the Shift state but never the Ctrl state, so Ctrl with an arrow gives the same single step as the arrow alone. Page Up and Page Down have no case, so they reach `default` and return `FALSE`.

Take 10 frames in 4 columns with frame index 1 current. Ctrl+Down goes to index 2 today, the neighbour on the right. The frame directly below is index 5, and that is what someone looking at the grid expects. With the new lines the current row is 0 and the column is 1, the target row is 1, and the result is 1 * 4 + 1 = 5.

There is a second weakness in going backwards. `OnPreviousFrame` refuses to move only when `current == 0` or there is no strip, and `OnSceneChanged` enables First and Previous whenever `current > 0`. Yet `OnFirstFrame` asks the scene for the start of its frame range, and the scene's `SetCurrentFrame` is documented to clamp to that first frame. With a range that starts at 3 and frame 3 current, Previous is therefore enabled. A click clears the selection and announces a move, although the strip probably ends up on frame 3 again.

Both problems need the same fact, namely where navigation may begin, so I read it in one place. `FirstFrameOfRange` wraps `GetFrameRange`, and `OnFirstFrame`, `OnPreviousFrame`, the button states and the grid calculation all use it. I ignore the count that `GetFrameRange` also returns, because the scene clamps upwards to the frame count and not to the end of the range. The upper limit of a grid move is therefore the last index of the frame list.

For the grid itself I rely on what the strip already reports. `GetLayout` gives a `FrameStripLayout` with `Columns` and `Cell`, and `GetItemArea` gives the visible area. I take the row height as the difference between the top of the first cell in the second row and the top of cell 0. Adding the caption band to `CellSize` by hand would repeat a layout rule that belongs to the strip, and it would go wrong as soon as the spacing changed.

The page size is the height of the item area divided by that row height, with a minimum of one row. An area 250 pixels high with rows 96 pixels apart gives two rows. A partly visible third row does not count, so no row is skipped unseen between two page moves. If the pane is squeezed to almost nothing, the minimum still lets Page Down advance by a row.

I separate reading the state from calculating the target. `ReadStripGrid` collects the limits, the current frame, the columns and the page rows, and `FrameOfStripMove` is plain arithmetic on them. The row is clamped first and the index second. Clamping the row keeps the column when a page move overshoots: with three rows and a page of five, Page Up from index 6 in 4 columns gives index 2 and not index 0. Clamping the index handles a short last row, so Ctrl+Down from index 7 of 10 frames aims at 11 and lands on 9.

At the edges a move leads back to the frame it started from. Ctrl+Up in the top row and Page Down in the bottom row are such cases, and I want them to do nothing: the selection stays and nobody is notified. The key is still consumed. Otherwise the same key would navigate in one row and reach some other handler in the next. A range start in the middle of a row works too: with 4 columns, a start of 5 and frame 8 current, Ctrl+Up aims at 4 and is clamped to 5.

The notification to the parent window needs care. `NotifyFrame` sends 1 for first, 2 for last, 3 for next and 4 for previous. Reusing 3 and 4 for a whole row is tempting, but the values carry no distance, and a receiver may well step its own view by one frame. A jump from 1 to 5 would then leave that view on 2. Inventing further values is no better, since the receiver would have to learn them.

A frame click in the strip is the better model. `OnNotify` already handles it by passing the absolute index to `ShowTimelineFrame` of the preview window when Preview mode is active. A grid move does the same through a small shared helper, `ShowFrameInPreview`, and tells the scene's other observers through `UpdateOthers(ChangeKind::CurrentFrame)` as the existing navigation does. An absolute index cannot drift, however far the move went.

I considered leaving Ctrl alone and giving plain Up and Down the row meaning. That would suit a grid, but it would change keys that people already use for single steps. Ctrl with an arrow has no meaning of its own today, so changing it costs less. Shift would be a poor choice, because in the strip a Shift click takes a run of frames, and Shift with an arrow would suggest extending the selection.

The condition about the mouse pointer stays in front of everything. With the pointer over the delay or colour field, the new keys go the normal way, just as the arrows do, so Ctrl+Left in a number field still belongs to the field. Page Up and Page Down are matched only without Ctrl, which leaves their Ctrl combinations to normal dispatch. Whether another window of the program relies on plain Page Up or Page Down while the bar filters messages still has to be checked.

The class declaration does not need to change. The move runs inside `PreTranslateMessage`, where `ClearSelections` and `m_observer` are available, and the calculation lives in file-local functions. `OnFirstFrame` keeps its behaviour, including when the current frame is already the first one: Home there still clears the selection and notifies. `OnPreviousFrame` changes its stopping condition only, and with a range that starts at 0 it stops exactly where it does now.

Tests should pin down the arithmetic through the keys: a strip wide enough for several columns, a short last row, and each of the six moves compared with an index derived from `GetLayout().Columns()`. They should also check that a move at an edge keeps the selection and that a plain arrow still steps by one. For the range, a start above 0 with the current frame on it should show First and Previous disabled, and the Previous command should leave the selection alone. In Preview mode, the preview should show the index that a page move reached.

@@ -5,7 +5,9 @@
  * with UpdateData as their callback. OnSceneChanged is the common refresh, run by the observer and
  * also called directly by handlers. Whether something plays is not kept in a field: the disabled
  * style of the Play button is the state. PlayPreviewToEnd holds its caller until the animation
- * ends, and messages handled meanwhile can reach OnStop.
+ * ends, and messages handled meanwhile can reach OnStop. The frame keys step through the list one
+ * frame at a time and, as Ctrl with an arrow or as Page Up and Page Down, through the rows of the
+ * strip's grid.
  */
 #include "panels/FrameBar.h"
 
@@ -47,6 +49,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -106,6 +109,31 @@
                                               {1590, 500},
                                               {1591, 1000}}};
 
+// Virtual key codes that the grid keys need besides the arrows.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr int kKeyControl = 0x11;
+
+// The moves through the strip's grid, whose rows are filled from left to right. A page is as many
+// rows as the strip shows in full.
+enum class StripMove { RowUp, RowDown, RowStart, RowEnd, PageUp, PageDown };
+
+struct StripKey {
+    WPARAM key;
+    bool control;
+    StripMove move;
+};
+// A key counts only with Ctrl in the state given here. The arrows without Ctrl are therefore not
+// found in this table and keep stepping by one frame.
+constexpr std::array<StripKey, 6> kStripKeys{{
+    {VK_UP, true, StripMove::RowUp},
+    {VK_DOWN, true, StripMove::RowDown},
+    {VK_LEFT, true, StripMove::RowStart},
+    {VK_RIGHT, true, StripMove::RowEnd},
+    {kKeyPageUp, false, StripMove::PageUp},
+    {kKeyPageDown, false, StripMove::PageDown},
+}};
+
 // Pairs of label and pattern separated by bars, with a double bar closing the list. Patterns
 // within one pair are separated by semicolons.
 const char* kImageFilter =
@@ -148,6 +176,81 @@
     CEditorHost* host = GetEditorHost();
     if (!host || host->GetEditorMode() != kPreviewMode) return nullptr;
     return dynamic_cast<CModemPreviewDlg*>(host->GetPreviewWindow());
+}
+
+// Shows a frame, given by its absolute index, in the preview of Preview mode. In the other modes
+// there is nothing to do.
+void ShowFrameInPreview(int frame)
+{
+    if (CModemPreviewDlg* preview = PreviewWindow()) preview->ShowTimelineFrame(frame);
+}
+
+// The lowest frame that navigation can reach. The range's count is not used: upwards the frame
+// list is the limit.
+int FirstFrameOfRange()
+{
+    int first = 0, count = 0;
+    GetScene().GetFrameRange(first, count);
+    return first;
+}
+
+// Where the current frame stands in the strip's grid, and the limits of a move from there. All
+// indices are frame indices, and first <= current <= last always holds.
+struct StripGrid {
+    int first = 0;
+    int last = 0;
+    int current = 0;
+    int columns = 1;
+    int pageRows = 1;
+};
+
+// Empty when there is no strip window, no frame or no column to move in.
+std::optional<StripGrid> ReadStripGrid(const CFrameStrip* strip)
+{
+    CFrameList* frames = GetScene().GetFrameList();
+    if (!strip || !strip->GetSafeHwnd() || !frames || frames->GetCount() == 0) return std::nullopt;
+    const FrameStripLayout layout = strip->GetLayout();
+    StripGrid grid;
+    grid.columns = layout.Columns();
+    if (grid.columns < 1) return std::nullopt;
+    grid.last = frames->GetCount() - 1;
+    grid.first = std::clamp(FirstFrameOfRange(), 0, grid.last);
+    grid.current = std::clamp(GetScene().GetCurFrame(), grid.first, grid.last);
+    // The height of a row is measured between the first cells of two rows, so the strip alone
+    // decides about captions and gaps.
+    const int rowHeight = static_cast<int>(layout.Cell(grid.columns).top - layout.Cell(0).top);
+    const RECT area = strip->GetItemArea();
+    const int areaHeight = static_cast<int>(area.bottom - area.top);
+    // A row shown in part does not count, but a page is never less than one row.
+    if (rowHeight > 0) grid.pageRows = std::max(1, areaHeight / rowHeight);
+    return grid;
+}
+
+std::optional<StripMove> StripMoveOfKey(WPARAM key, bool control)
+{
+    for (const StripKey& k : kStripKeys)
+        if (k.key == key && k.control == control) return k.move;
+    return std::nullopt;
+}
+
+// The frame a move leads to; the current one when the move has nowhere to go.
+int FrameOfStripMove(const StripGrid& grid, StripMove move)
+{
+    int row = grid.current / grid.columns;
+    int column = grid.current % grid.columns;
+    switch (move) {
+    case StripMove::RowUp: row -= 1; break;
+    case StripMove::RowDown: row += 1; break;
+    case StripMove::RowStart: column = 0; break;
+    case StripMove::RowEnd: column = grid.columns - 1; break;
+    case StripMove::PageUp: row -= grid.pageRows; break;
+    case StripMove::PageDown: row += grid.pageRows; break;
+    }
+    // The row is limited before the index, so a page move that overshoots keeps its column. The
+    // index is limited for rows that are not full: with 10 frames in 4 columns, one row down from
+    // 7 aims at 11 and ends at 9.
+    row = std::clamp(row, grid.first / grid.columns, grid.last / grid.columns);
+    return std::clamp(row * grid.columns + column, grid.first, grid.last);
 }
 
 // Both the point and the window rectangle are in screen coordinates, so a GetCursorPos result can
@@ -440,8 +543,10 @@
     EnableButton(ID_FRAME_MOVE_UP, !s.empty() && s.front() > 0);
     EnableButton(ID_FRAME_MOVE_DOWN, !s.empty() && s.back() < n - 1);
     const int current = frames->GetCurrentIndex();
-    EnableButton(ID_FRAME_FIRST, current > 0);
-    EnableButton(ID_FRAME_PREVIOUS, current > 0);
+    // Backwards the way ends at the start of the scene's frame range, which need not be frame 0.
+    const int first = FirstFrameOfRange();
+    EnableButton(ID_FRAME_FIRST, current > first);
+    EnableButton(ID_FRAME_PREVIOUS, current > first);
     EnableButton(ID_FRAME_LAST, current < n - 1);
     EnableButton(ID_FRAME_NEXT, current < n - 1);
     // The command swaps which pane is hidden, so it is offered only while one of them is.
@@ -492,7 +597,7 @@
         // behind the header is there only for this code.
         const auto* action = reinterpret_cast<const NMSCENEACTION*>(lParam);
         if (action->value1 == 0)
-            if (CModemPreviewDlg* preview = PreviewWindow()) preview->ShowTimelineFrame(action->value2);
+            ShowFrameInPreview(action->value2);
     }
     return CDialog::OnNotify(wParam, lParam, result);
 }
@@ -502,16 +607,36 @@
 BOOL CFrameBar::PreTranslateMessage(MSG* msg)
 {
     // Whether the keys belong to the fields is decided by where the mouse is, not by the focus.
-    // With the pointer over the delay or colour field, arrows, Home, End, Insert and Delete go the
-    // normal way and can edit the text.
+    // With the pointer over the delay or colour field, arrows, Home, End, Page Up, Page Down,
+    // Insert and Delete go the normal way and can edit the text.
     POINT cursor{};
     GetCursorPos(&cursor);
     const bool overField = PointInWindow(GetDlgItem(IDC_FRAME_DELAY), cursor) || PointInWindow(GetDlgItem(IDC_FRAME_COLORS), cursor);
     if (!overField && msg->message == WM_KEYDOWN && IsWindowVisible()) {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool control = GetKeyState(kKeyControl) < 0;
+        // The grid keys come first, since the switch below does not look at Ctrl.
+        if (const std::optional<StripMove> move = StripMoveOfKey(msg->wParam, control)) {
+            const std::optional<StripGrid> grid = ReadStripGrid(m_pStrip);
+            const int target = grid ? FrameOfStripMove(*grid, *move) : GetScene().GetCurFrame();
+            // At the edge of the grid the key is consumed, but the selection stays and nobody is
+            // told of a move.
+            if (target != GetScene().GetCurFrame()) {
+                ClearSelections();
+                m_pStrip->SetCurrentAndShow(target);
+                OnSceneChanged();
+                m_observer.UpdateOthers(ChangeKind::CurrentFrame);
+                // The preview gets the index itself, as for a frame clicked in the strip. The
+                // values of NotifyFrame could not say how far the move went.
+                ShowFrameInPreview(target);
+                OnSceneChanged();
+            }
+            return TRUE;
+        }
         switch (msg->wParam) {
         case VK_END: OnLastFrame(); return TRUE;
         case VK_HOME: OnFirstFrame(); return TRUE;
+        // Without Ctrl the arrows step by one frame, up like left and down like right.
         case VK_LEFT:
         case VK_UP: OnPreviousFrame(); return TRUE;
         case VK_RIGHT:
@@ -523,7 +648,8 @@
         case VK_DELETE:
             if (!shift) OnRemoveFrames();
             return TRUE;
-        // Other keys pressed in this state skip the base class and are left to normal dispatch.
+        // Other keys pressed in this state, Ctrl with Page Up or Page Down among them, skip the
+        // base class and are left to normal dispatch.
         default: return FALSE;
         }
     }
@@ -701,7 +827,8 @@
 CWnd* CFrameBar::NotifyTarget() const { return m_notifyTarget ? m_notifyTarget : AfxGetMainWnd(); }
 
 // The values tell the receiver which way the frame changed: 1 for first, 2 for last, 3 for next
-// and 4 for previous.
+// and 4 for previous. The moves by row and page in PreTranslateMessage send none of them, because
+// next and previous stand for a single step.
 void CFrameBar::NotifyFrame(int value) { NotifyParent(NotifyTarget(), this, value, 0); }
 
 // Navigation drops the old selection before it moves, so frames selected earlier do not remain
@@ -711,13 +838,13 @@
     if (CFrameList* frames = GetScene().GetFrameList()) frames->SetAllSelected(0);
 }
 
-// Does nothing on frame 0, so the keys, which do not look at the button's state, cannot go below
-// the start. The other observers are told of the new frame by UpdateOthers, while the bar
-// refreshes itself by a direct call.
+// Does nothing at the start of the frame range, so the keys, which do not look at the button's
+// state, neither go below it nor drop the selection there. The other observers are told of the new
+// frame by UpdateOthers, while the bar refreshes itself by a direct call.
 void CFrameBar::OnPreviousFrame()
 {
     const int current = GetScene().GetCurFrame();
-    if (current == 0 || !m_pStrip) return;
+    if (current <= FirstFrameOfRange() || !m_pStrip) return;
     ClearSelections();
     m_pStrip->SetCurrentAndShow(current - 1);
     OnSceneChanged();
@@ -744,10 +871,9 @@
 void CFrameBar::OnFirstFrame()
 {
     if (!m_pStrip) return;
-    int first = 0, count = 0;
     // The scene supplies the index to go to, so the target is the start of its frame range and not
-    // a fixed 0.
-    GetScene().GetFrameRange(first, count);
+    // a fixed 0. OnPreviousFrame and the button states stop at the same index.
+    const int first = FirstFrameOfRange();
     ClearSelections();
     m_pStrip->SetCurrentAndShow(first);
     m_observer.UpdateOthers(ChangeKind::CurrentFrame);
